When the test card file cannot be created, the test process goes on with a null stream and most likely crashes, so the one expectation about it explains little. When the disk fills up while the card is being written, nothing is reported, and tests go on with a truncated picture that looks like a capture fault.

A card that could not be written completely should fail each test that asks for it, with a message giving the path and the system's reason. An incomplete card should not stay on disk. When writing succeeds, path and contents stay as they are.

`test_card_file` builds its path and writes the card inside the initializer of a function-local static, so the work happens once per process. It opens the file, expects the stream not to be null, and then calls `fputs`, `fwrite` and `fclose` without looking at any of their results. Whatever happened, it returns the path as if a good card were there.

There are two separate faults in that. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution continues, so a failed `fopen` leads straight to `fputs` on a null stream. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the process with it. The second fault is silent. A short `fwrite`, or an `fclose` that cannot flush the last buffered bytes, leaves a truncated PGM and no failure at all.

The silent case is the more misleading one. The port tests compare captures of this file with the scene from `test_card`, which comes from the same gray pattern. If the loader accepts a truncated file, the missing part probably turns black and shows up as wrong samples, which points at the digitizer code. If the loader rejects it, the error is about the image format and not about the disk.

I want the writing in a helper of its own that returns an empty string on success and a description otherwise. `ASSERT_NE` is not an option here, because a fatal assertion needs a function returning void, and the initializer returns a value. Even if it could stop the initializer, the static would keep its result, so later tests in the same process would receive the path with no explanation. For that reason I keep the error next to the path in the static and check it on every call. The write is still attempted once, but each test that asks for the card gets the failure with its reason.

As an example, take a temporary directory that is not writable. Today `f` is null, the expectation reports only that, and `fputs(..., nullptr)` follows. With the new code the helper returns "cannot open ", the path and the text for `EACCES`. The `EXPECT_EQ` against the empty string prints that text, and the function returns normally. A caller still receives a path to a file that could not be opened for writing, so its own load will probably fail as well, but the cause is already in the output.

For a full disk, suppose `fwrite` accepts 4096 of the 307200 gray bytes. Today that count is dropped and the path is returned without complaint. In the new code 4096 differs from `gray.size()`, so `whole` is false, the file is removed, and the message says that not all of it could be written, with the text for `ENOSPC`. If `fputs` and `fwrite` both succeed and only the final flush fails, the result of `fclose` catches it, so the close has to be checked too.

The order around `errno` needs care. `fclose` may change it, so I save the value right after the writes and take the newer one only when the close is the first step that fails. The stream is closed on every path once it is open, and `remove` comes after the close. I ignore the result of `remove`, since the failure is reported either way.

On success the header text, the gray bytes and the name with the process id are the same as now, so the lines that pass the path to `StillScene::load` or `PortRig` need no change. The existing tests that load the card cover this path. A test of the failure would have to run in a fresh process with an unwritable temporary directory, because the static keeps the first result. It should pin down that two successive tests both fail with the reason and that the process survives.

@@ -2,7 +2,8 @@
  * Turns a capture window into a request and checks the resulting picture against the camera scene.
  * mismatches walks the size given by columns_of and rows_of and asks predicted for each sample, so
  * these must agree on how a window maps to the frame. The test card's scene and file come from one
- * gray pattern, so both show the same card.
+ * gray pattern, so both show the same card. If the file cannot be written whole, each test that
+ * asks for it fails with the reason.
  */
 #include "support/capture_check.h"
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -96,6 +99,30 @@
   return gray;
 }
 
+struct CardFile {
+  std::string path;
+  std::string error;  // empty when the whole card was written
+};
+
+// Writes the test card to path; returns what went wrong, or nothing when all of it was written. An
+// incomplete card is removed, so that no test can take it for the real one.
+std::string write_test_card(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
+  const std::vector<std::uint8_t> gray = test_card_gray();
+  bool whole = std::fputs("P5\n# test card\n640 480\n255\n", f) >= 0 &&
+               std::fwrite(gray.data(), 1, gray.size(), f) == gray.size();
+  int reason = errno;
+  // The last buffered bytes reach the disk only here, so closing can fail too.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return "";
+  std::remove(path.c_str());
+  return "cannot write all of " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 emulator::StillScene test_card() {
@@ -107,19 +134,15 @@
 }
 
 const std::string& test_card_file() {
-  static const std::string path = [] {
+  static const CardFile card = [] {
     // One file per process: test processes may run side by side.
     const std::string name =
         ::testing::TempDir() + "test_card_" + std::to_string(getpid()) + ".pgm";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fputs("P5\n# test card\n640 480\n255\n", f);
-    const std::vector<std::uint8_t> gray = test_card_gray();
-    std::fwrite(gray.data(), 1, gray.size(), f);
-    std::fclose(f);
-    return name;
+    return CardFile{name, write_test_card(name)};
   }();
-  return path;
+  // Checked on every call: the card is written once, but each test that needs it must fail.
+  EXPECT_EQ(card.error, "");
+  return card.path;
 }
 
 }  // namespace testing_support
